The tests for DataCollection exercise sorting and pruning only as edits that a read-only collection refuses. Nothing here says what Sort, Prune, SortOnSeries and PruneOnSeries do to the values of a writable collection, or what CalculateCorrelation and CalculateCovariance return, so a mix-up of rows would pass unnoticed. The array import test also claims that a replaced series keeps its position, while the documented behaviour is that it takes the last place. Please cover these operations, including their documented errors, and make the replacement order both correctly described and actually checked.

The read-only test holds a list of lambdas, and Sort, Prune, SortOnSeries and PruneOnSeries appear there with one expectation, error 10032. That proves the guard and says nothing about the work behind it. An implementation of SortOnSeries that ordered the key column and left the other columns alone would still satisfy that list. For a data container that feeds regressions this is the worst kind of silent fault, because every value is still present and only the pairing is wrong.

The header of DataCollection makes a sharp distinction that deserves tests. Sort and Prune act on each member by itself, so rows are not kept together. SortOnSeries and PruneOnSeries choose one member as the key and carry whole rows along. The names are close, and a confusion between the two pairs is easy to introduce. I therefore want one table to run through both kinds of operation, with different expected columns for each.

The second problem is a comment in the array import test. It says that "A" replaces "a" and keeps its position. The header says that a replaced series takes the last place, and the description of DataAccess::ReplaceSeries agrees: it removes the old member first and adds the new one at the end. The comment is wrong, and the check below it does not reveal that.

The values show why. The collection starts as keep, a, b, and the import supplies A and b. If replacement happened in place, the result would be keep, A, b. If each replaced series moves to the end, replacing a gives keep, b, A, and replacing b then gives keep, A, b. Both rules produce the same list, so the present expectation cannot tell them apart.

To separate the two rules, an import has to replace only some of the members. With members a, b, c and an import of a single column named A, the documented rule gives b, c, A, while replacement in place would give A, b, c. I put that in its own test and leave the existing expectation untouched, since it is still true. Only the comment above it has to change. The same test then replaces b through the Variant form, which should leave c, A, B.

For the contents I need a compact way to compare a whole collection. ExportSeriesToArray is not suitable, because it refuses members of different lengths with 10012, and Prune produces exactly such members. A small helper that collects ExportToArray from each member in order handles unequal and empty series alike. It also gives readable output when a comparison fails, because each column appears as its own list.

The shared table has key values 3, 1, 4, 2 and partner values 10, 40, 20, 30. After Sort, the columns should be 1, 2, 3, 4 and 10, 20, 30, 40, so the key 1 has lost its partner 40. After SortOnSeries on the key, the second column should instead be 40, 30, 10, 20. The partner column is deliberately not monotonic in the key, otherwise independent sorting and row sorting could give the same answer.

Equal keys need some care. The header says that the order of rows with equal keys is not defined, so a test with ties would pin something the library does not promise. All keys in the shared table are distinct, and so are all partner values, which means that sorting by either column has exactly one right result. I use both columns as the key, one by name in a different case and one by position.

Pruning depends on exact comparison, so the boundary value matters most. With keys 1, 2, 3 and the limit 2, tsxLogicalLessThan must keep 2 and 3, while tsxLogicalLessThanOrEqualTo keeps only 3. I want all five operators in one table, and each is applied both through PruneOnSeries and through Prune. That way the two operations cannot drift apart in how they read an operator, and the partner column shows that the right rows went.

The error codes are less uniform than one would guess, which is a good reason to write them down. An unknown name gives 10001 in both row operations. A position out of range gives 10001 from SortOnSeries but 10005 from PruneOnSeries. A bad direction or operator gives 10028, and Sort reports this even on an empty collection. After the refused calls on the shared table I compare the columns again, so that a refusal which has already moved values is caught.

Unequal lengths are a natural case in the membership test, because x already has three observations and y has five at that point. Row operations and the correlation must refuse there with 10012, and both series must keep their values. Today those lines look only at the largest and smallest counts. Putting the refusal next to them needs no extra setup and shows the practical consequence of the two counts being different.

The statistics between members have one surprising rule. Two arguments that are equal as Variants give a correlation of exactly 1 without any calculation, whereas a position and the name of the same member are computed. For a constant member at position 4, the arguments 4 and 4 therefore give 1, but 4 and its name give 0. For computed correlations of proportional columns I allow a small tolerance, since the formula adds 1E-20 to the denominator and rounding applies as well. The covariance of 1, 2, 3, 4 with its double is 10 / 3, which fixes the divisor at n - 1.

In the read-only test I add sorting and pruning calls whose arguments are valid. The present entries for SortOnSeries and PruneOnSeries name a series "zz" that does not exist, so they show that the guard comes first, but not that a call which could succeed is refused. After the flag is cleared, the same sort turns 1, 2 into 2, 1, and pruning the value 1 leaves 2. That confirms that the refusal came from the flag alone.

I considered changing the import expectation in place, or putting all of this into the existing tests, but the membership test is already long and later lines rely on its state. Separate tests for independent sorting and pruning, row sorting, row pruning and statistics keep each failure easy to read. I leave out the covariance of two equal arguments, because the header does not say clearly whether the shortcut applies there. Nothing in the library has to change, as every expected value comes from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how DataCollection manages its members: lookup by one-based position or by name without
- * regard to case, import and export through Matrix and Variant tables, and the read-only guard
- * over collection and member edits. EXPECT_TSX_ERROR checks both the code and the message, while
- * EXPECT_TSX_CODE checks the code alone. NamesOf and TableOf build the expected member order and a
- * zero-based Matrix from a flat list. The file also repeats the FindSeriesByKey check against a
- * collection built the same way.
+ * regard to case, import and export through Matrix and Variant tables, sorting and pruning by
+ * member and by row, correlation and covariance between members, and the read-only guard over
+ * collection and member edits. EXPECT_TSX_ERROR checks both the code and the message, while
+ * EXPECT_TSX_CODE checks the code alone. NamesOf and ColumnsOf read the names and the values in
+ * member order, and TableOf builds a zero-based Matrix from a flat list. The file also repeats the
+ * FindSeriesByKey check against a collection built the same way.
  */
 #include "tessarix/data/data_collection.hpp"
 
@@ -22,6 +23,7 @@
 using detail::DataAccess;
 using V = std::vector<double>;
 using Names = std::vector<std::string>;
+using Columns = std::vector<V>;
 
 namespace {
 
@@ -31,6 +33,14 @@
   Names names;
   for (const auto& s : c) names.push_back(s->Name());
   return names;
+}
+
+// The values of every member in member order. Unlike ExportSeriesToArray it accepts members of
+// different lengths, and an empty member gives an empty column.
+Columns ColumnsOf(const DataCollection& c) {
+  Columns columns;
+  for (const auto& s : c) columns.push_back(s->ExportToArray());
+  return columns;
 }
 
 // Fills row by row from the flat list, so {1, 10, 2, 20, 3, 30} as 3 x 2 gives column 0 = 1, 2, 3
@@ -41,6 +51,13 @@
   for (std::int32_t i = 0; i < rows; ++i)
     for (std::int32_t j = 0; j < cols; ++j) m(i, j) = *it++;
   return m;
+}
+
+// Imports "k" = 3, 1, 4, 2 and "v" = 10, 40, 20, 30. No value repeats within a column, so sorting
+// by either one has a single right result, and "v" does not rise or fall with "k", so sorting the
+// columns separately differs from sorting the rows.
+void ImportKeyedRows(DataCollection& c) {
+  c.ImportSeriesFromArray(TableOf(4, 2, {3, 10, 1, 40, 4, 20, 2, 30}), Names{"k", "v"});
 }
 
 }  // namespace
@@ -94,6 +111,11 @@
   // These are the largest and smallest observation counts among the members, 5 and 3.
   EXPECT_EQ(c.NumObservationsMax(), 5);
   EXPECT_EQ(c.NumObservationsMin(), 3);
+  // Operations on whole rows need equal lengths; a refusal leaves both members as they were.
+  EXPECT_TSX_CODE(c.SortOnSeries("x", tsxSortDescending), 10012);
+  EXPECT_TSX_CODE(c.PruneOnSeries("x", 2, tsxLogicalLessThan), 10012);
+  EXPECT_TSX_CODE(c.CalculateCorrelation("x", "y"), 10012);
+  EXPECT_EQ(ColumnsOf(c), (Columns{{1, 2, 3}, {1, 2, 3, 4, 5}}));
   x->SetRegressionKey("X");
   c.ClearRegressionKeys();
   EXPECT_EQ(x->RegressionKey(), "");
@@ -114,7 +136,9 @@
   EXPECT_EQ(NamesOf(c), (Names{"keep", "a", "b"}));
   EXPECT_EQ(c.Item("b")->ExportToArray(), (V{10, 20, 30}));
   auto old_a = c.Item("a");
-  // "A" replaces "a" by name and keeps its position; the third name has no column and is ignored.
+  // "A" and "b" replace the members of those names. Each new series goes to the end, and as both
+  // are replaced in their old order, the sequence comes out the same. The third name has no column
+  // and is ignored.
   c.ImportSeriesFromArray(TableOf(2, 2, {5, 50, 6, 60}), Names{"A", "b", "surplus"});
   EXPECT_EQ(NamesOf(c), (Names{"keep", "A", "b"}));
   // The replacement is a new object, and the old series keeps its three values for anyone holding
@@ -169,6 +193,24 @@
   EXPECT_TRUE(empty.ExportSeriesToArrayAlt().IsEmpty());
 }
 
+TEST(DataCollection, ReplacedSeriesTakesTheLastPlace) {
+  DataCollection c;
+  c.ImportSeriesFromArray(TableOf(2, 3, {1, 10, 100, 2, 20, 200}), Names{"a", "b", "c"});
+  // Only the first member is replaced, so its move to the end shows in the order.
+  c.ImportSeriesFromArray(TableOf(2, 1, {7, 8}), Names{"A"});
+  EXPECT_EQ(NamesOf(c), (Names{"b", "c", "A"}));
+  EXPECT_EQ(ColumnsOf(c), (Columns{{10, 20}, {100, 200}, {7, 8}}));
+  // Positions and names agree after the move.
+  EXPECT_EQ(c.Item(1), c.Item("b"));
+  EXPECT_EQ(c.Item(3), c.Item("a"));
+  // The Variant form follows the same rule.
+  Variant data = Variant::Array(1, 1);
+  data.At(0, 0) = 5.0;
+  c.ImportSeriesFromArrayAlt(data, Variant::Array({Variant("B")}));
+  EXPECT_EQ(NamesOf(c), (Names{"c", "A", "B"}));
+  EXPECT_EQ(c.Item(3)->ExportToArray(), (V{5}));
+}
+
 TEST(DataCollection, VariantArrayImport) {
   DataCollection c;
   Variant data = Variant::Array(2, 2);
@@ -183,6 +225,8 @@
   EXPECT_TSX_ERROR(c.ImportSeriesFromArrayAlt(Variant(1.0), uv), 10042, "Expected variant array");
   c.ImportSeriesFromArrayAlt(data, uv);
   EXPECT_EQ(c.Item("v")->ExportToArray(), (V{2, 4}));
+  EXPECT_EQ(NamesOf(c), (Names{"u", "v"}));
+  EXPECT_EQ(ColumnsOf(c), (Columns{{1, 3}, {2, 4}}));
   // A one-dimensional data array gives 10004 and no series.
   EXPECT_TSX_CODE(c.ImportSeriesFromArrayAlt(Variant::Array({Variant(1.0)}), Variant::Array({Variant("w")})), 10004);
   data.At(1, 1) = "text";
@@ -206,6 +250,10 @@
       [&] { c.ImportSeriesFromArrayAlt(Variant(), Variant()); },
       [&] { c.Sort(static_cast<SortTypeEnum>(9)); },
       [&] { c.Prune(1, tsxLogicalEqualTo); },
+      // Calls with valid arguments are refused as well.
+      [&] { c.Sort(tsxSortDescending); },
+      [&] { c.SortOnSeries(1, tsxSortDescending); },
+      [&] { c.PruneOnSeries("a", 1, tsxLogicalEqualTo); },
       [&] { c.SortOnSeries("zz"); },
       [&] { c.PruneOnSeries("zz", 1, tsxLogicalEqualTo); },
       [&] { c.ImportSeriesFromFile("x", Names{"a"}, static_cast<DelimiterTypeEnum>(9)); },
@@ -240,7 +288,118 @@
   // Clearing the flag reaches the member as well, and edits work again.
   DataAccess::SetReadOnly(c, false);
   EXPECT_FALSE(s->IsReadOnly());
+  c.Sort(tsxSortDescending);
+  EXPECT_EQ(s->ExportToArray(), (V{2, 1}));
+  c.PruneOnSeries("a", 1, tsxLogicalEqualTo);
+  EXPECT_EQ(s->ExportToArray(), (V{2}));
   c.AddSeries("b");
+}
+
+TEST(DataCollection, SortAndPruneTreatEachMemberByItself) {
+  DataCollection c;
+  // The direction is checked even when there is nothing to sort.
+  EXPECT_TSX_ERROR(c.Sort(static_cast<SortTypeEnum>(9)), 10028, "Invalid argument");
+  ImportKeyedRows(c);
+  // The key 1 stood beside 40 and now stands beside 10: rows are not kept together.
+  c.Sort();
+  EXPECT_EQ(ColumnsOf(c), (Columns{{1, 2, 3, 4}, {10, 20, 30, 40}}));
+  c.Sort(tsxSortDescending);
+  EXPECT_EQ(ColumnsOf(c), (Columns{{4, 3, 2, 1}, {40, 30, 20, 10}}));
+  EXPECT_TSX_CODE(c.Sort(static_cast<SortTypeEnum>(-1)), 10028);
+  EXPECT_TSX_CODE(c.Prune(1, static_cast<LogicalTypeEnum>(5)), 10028);
+  EXPECT_EQ(ColumnsOf(c), (Columns{{4, 3, 2, 1}, {40, 30, 20, 10}}));
+  // Each member is tested against the limit alone, so the lengths may part.
+  c.Prune(3, tsxLogicalLessThan);
+  EXPECT_EQ(ColumnsOf(c), (Columns{{4, 3}, {40, 30, 20, 10}}));
+  // A member that loses all its values stays in the collection.
+  c.Prune(10, tsxLogicalGreaterThanOrEqualTo);
+  EXPECT_EQ(NamesOf(c), (Names{"k", "v"}));
+  EXPECT_EQ(ColumnsOf(c), (Columns{V{4, 3}, V{}}));
+}
+
+TEST(DataCollection, SortOnSeriesKeepsRowsTogether) {
+  DataCollection c;
+  ImportKeyedRows(c);
+  c.SortOnSeries("K");
+  EXPECT_EQ(ColumnsOf(c), (Columns{{1, 2, 3, 4}, {40, 30, 10, 20}}));
+  c.SortOnSeries(2, tsxSortDescending);
+  EXPECT_EQ(ColumnsOf(c), (Columns{{1, 2, 4, 3}, {40, 30, 20, 10}}));
+  EXPECT_TSX_CODE(c.SortOnSeries("k", static_cast<SortTypeEnum>(9)), 10028);
+  // An unknown name and a position out of range share one code here.
+  EXPECT_TSX_CODE(c.SortOnSeries("zz"), 10001);
+  EXPECT_TSX_CODE(c.SortOnSeries(3), 10001);
+  EXPECT_EQ(ColumnsOf(c), (Columns{{1, 2, 4, 3}, {40, 30, 20, 10}}));
+}
+
+TEST(DataCollection, PruneOnSeriesRemovesWholeRows) {
+  DataCollection c;
+  ImportKeyedRows(c);
+  // Only the row 1, 40 goes; the comparison is exact, so the key 2 stays.
+  c.PruneOnSeries("k", 2, tsxLogicalLessThan);
+  EXPECT_EQ(ColumnsOf(c), (Columns{{3, 4, 2}, {10, 20, 30}}));
+  c.PruneOnSeries(2, 20, tsxLogicalGreaterThan);
+  EXPECT_EQ(ColumnsOf(c), (Columns{{3, 4}, {10, 20}}));
+  // Unlike SortOnSeries, a position out of range has a code of its own.
+  EXPECT_TSX_CODE(c.PruneOnSeries(3, 1, tsxLogicalEqualTo), 10005);
+  EXPECT_TSX_CODE(c.PruneOnSeries("zz", 1, tsxLogicalEqualTo), 10001);
+  EXPECT_TSX_CODE(c.PruneOnSeries("k", 1, static_cast<LogicalTypeEnum>(5)), 10028);
+  EXPECT_EQ(ColumnsOf(c), (Columns{{3, 4}, {10, 20}}));
+  // With every row gone, the members remain.
+  c.PruneOnSeries("k", 0, tsxLogicalGreaterThan);
+  EXPECT_EQ(NamesOf(c), (Names{"k", "v"}));
+  EXPECT_EQ(ColumnsOf(c), (Columns{V{}, V{}}));
+}
+
+TEST(DataCollection, PruneOperatorsMeanTheSameForMembersAndRows) {
+  // What is left of the rows 1, 10 and 2, 20 and 3, 30 when the key is compared with 2.
+  const struct {
+    LogicalTypeEnum op;
+    Columns kept;
+  } cases[] = {
+      {tsxLogicalLessThan, {V{2, 3}, V{20, 30}}},
+      {tsxLogicalLessThanOrEqualTo, {V{3}, V{30}}},
+      {tsxLogicalEqualTo, {V{1, 3}, V{10, 30}}},
+      {tsxLogicalGreaterThan, {V{1, 2}, V{10, 20}}},
+      {tsxLogicalGreaterThanOrEqualTo, {V{1}, V{10}}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE("operator " + std::to_string(t.op));
+    DataCollection rows;
+    rows.ImportSeriesFromArray(TableOf(3, 2, {1, 10, 2, 20, 3, 30}), Names{"k", "v"});
+    rows.PruneOnSeries("k", 2, t.op);
+    EXPECT_EQ(ColumnsOf(rows), t.kept);
+    DataCollection single;
+    single.ImportSeriesFromArray(TableOf(3, 1, {1, 2, 3}), Names{"k"});
+    single.Prune(2, t.op);
+    EXPECT_EQ(single.Item("k")->ExportToArray(), t.kept.front());
+  }
+}
+
+TEST(DataCollection, CorrelationAndCovarianceBetweenMembers) {
+  DataCollection c;
+  // "up" is twice "x", "down" falls as "x" rises, and "flat" is constant.
+  c.ImportSeriesFromArray(TableOf(4, 4, {1, 2, 8, 5, 2, 4, 6, 5, 3, 6, 4, 5, 4, 8, 2, 5}),
+                          Names{"x", "up", "down", "flat"});
+  EXPECT_NEAR(c.CalculateCorrelation("x", "up"), 1, 1e-12);
+  EXPECT_NEAR(c.CalculateCorrelation(1, "DOWN"), -1, 1e-12);
+  EXPECT_EQ(c.CalculateCorrelation("x", "flat"), 0);
+  // Equal arguments give 1 without computing, even for a constant member; its position and its
+  // name are different arguments and are computed.
+  EXPECT_EQ(c.CalculateCorrelation(4, 4), 1);
+  EXPECT_EQ(c.CalculateCorrelation(4, "flat"), 0);
+  // The sum of products is 10 for "up" and -10 for "down", divided by n - 1 = 3.
+  EXPECT_NEAR(c.CalculateCovariance("x", "up"), 10.0 / 3, 1e-12);
+  EXPECT_NEAR(c.CalculateCovariance(1, 3), -10.0 / 3, 1e-12);
+  EXPECT_TSX_CODE(c.CalculateCorrelation("x", "zz"), 10001);
+  EXPECT_TSX_CODE(c.CalculateCovariance("x", "zz"), 10001);
+  c.Item("up")->AddObservation(10);
+  EXPECT_TSX_CODE(c.CalculateCovariance("x", "up"), 10012);
+
+  // One row is too few for either statistic.
+  DataCollection one;
+  one.ImportSeriesFromArray(TableOf(1, 2, {1, 2}), Names{"x", "y"});
+  EXPECT_TSX_CODE(one.CalculateCorrelation(1, 2), 10007);
+  EXPECT_TSX_CODE(one.CalculateCovariance(1, 2), 10007);
 }
 
 // The series key is lower-cased before the compare and the argument is not, so "y" finds the first
